The experiment-flag benchmarks measure a single size each. Token lookups use a log source with one registered package, and flag reads use a set of 50 integer flags. The numbers therefore cannot show how cost grows when several packages share a log source or when a flag set is large.

Run the cached and uncached token lookups with 1, 4 and 16 packages registered for the looked-up log source. Run the flag reads with 50, 500 and 5000 flags. The results should state the size, so the reported benchmark names gain a `packages:` or `flags:` part.

The setup in `MakeStore` registers one package, "p", for log source 700 and writes one committed snapshot for it. `Lookup` then always asks for log source 700, so both token benchmarks measure a lookup that concerns exactly one package. `BM_FlagReads` has the same limit: it fills its map with 50 flags and cycles through them with `i++ % 50`. Each benchmark yields one number, and nothing shows whether that number holds at another size.

The size matters most for the uncached lookup. The header comment says it reads the log-source mapping and the committed snapshot every time. With several packages on one log source it probably reads one snapshot per package, so its cost should rise with the package count. The cached lookup should stay nearly flat, because it answers from what the store already gathered. That contrast is what the comparison is for, and a single package shows only its smallest case.

The store is a function-local static, built once and shared, so the simplest approach is to prepare every size in that one store. Building a fresh store per size would mean handling the sandbox root and the default directory again, and those look like process-wide settings. Instead I give each package count its own log source and let the packages overlap. `LogSourceFor` answers 699 plus the count, so one package keeps log source 700, four packages use 703 and sixteen use 715.

`LogSourcesOfPackage` walks the counts 1, 4 and 16 and collects the log source of each count that is greater than the package's index. Package 0 gets 700, 703 and 715. Package 2 gets 703 and 715, and package 9 gets only 715. Sixteen registrations therefore cover all three sizes, where disjoint groups would need twenty-one. The walk uses `kPackageCountStep` and `kMaxPackageCount`, and the benchmark registrations pass the same constants to `RangeMultiplier` and `Range`. The sizes that run are thus the sizes that were set up, and as long as the maximum stays a power of the step, changing a constant cannot leave a benchmark asking for a log source without packages.

Each package also needs its own committed snapshot, written under its own name. I give each one a different experiment token: 40 times 'a' for `p0`, 40 times 'b' for `p1`, and so on to 'p' for `p15`. If all sixteen carried the same text, a lookup that merges equal tokens could do less work than one for real packages. The length stays at 40 characters, so the token of a single package is as large as before. The promise that waits for the registration moves into the loop, because a promise can be fulfilled only once.

As an example, take the uncached benchmark. At present it has no argument, and every iteration invalidates the cache and looks up log source 700, for which only "p" is registered. In the new form it runs three times. With `state.range(0)` equal to 1 it looks up 700, which has `p0`. With 16 it looks up 715, which has `p0` to `p15`. `Lookup` takes the log source as a parameter, and both callers compute it once before the timed loop, so that arithmetic is not measured.

For flag reads, the argument becomes `flag_count` and replaces both occurrences of 50, so the loop that fills the map and the loop that reads it cannot disagree. Today the 51st read, where `i` is 50, wraps to "flag_0". With 500 flags it reads "flag_50", and the wrap comes at the 501st read. Every requested name exists in the map at each size, so the benchmark never asks for a flag that was not put there. The index becomes an `int64_t` to match the type of the argument. `ZQLMarovicFlagMap` is a `std::map`, so I expect the lookup to grow slowly with the size, and 50, 500 and 5000 are far enough apart to show it.

The name of each flag is still built inside the timed loop, as it is now. Preparing the names beforehand would isolate the read better, but it would also change what the existing case of 50 flags measures, so I leave it alone. The flag set itself moves from package "p" to "p0", because "p" is no longer registered and the flag set should keep naming a package that the store knows.

Two effects are visible to someone who compares results over time. The reported names gain their size, for example `packages:4` or `flags:500`, so a script that matches full names needs adjusting, while a filter on the function name still selects them. The log-source mapping also holds more entries than before, three log sources instead of one, so the uncached lookup with one package may cost slightly more than it did. The cases within one run share the same mapping and stay comparable with each other.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each token benchmark should report exactly the sizes 1, 4 and 16, and the flag benchmark 50, 500 and 5000. All of them should finish, since a registration whose callback never came would block in the setup. The header comment has to state the sizes and speak of committed snapshots in the plural, and the comment above `BM_FlagReads` can no longer promise 50 flags.

@@ -1,11 +1,13 @@
 // Experiment-token lookups of the flat-file store answered from its cache against lookups that
-// read the log-source mapping and the committed snapshot every time, and flag reads per second
+// read the log-source mapping and the committed snapshots every time, and flag reads per second
 // from a loaded flag set. A usage event waits for its token lookup, so the cached path is the
-// one events see.
+// one events see. The lookups run with 1, 4 and 16 packages registered for the log source, the
+// flag reads with 50, 500 and 5000 flags in the set.
 #include <stdlib.h>
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "experiment_flags/flat_file_marovic.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The token lookups run with 1 package, then with `kPackageCountStep` times as many, up to
+// `kMaxPackageCount`.
+constexpr int kPackageCountStep = 4;
+constexpr int kMaxPackageCount = 16;
+
+// The log source for which exactly `packages` packages are registered.
+int64_t LogSourceFor(int64_t packages) { return 699 + packages; }
+
+// The log sources of the package at `index`: one for each package count that includes it.
+std::vector<int64_t> LogSourcesOfPackage(int index) {
+  std::vector<int64_t> sources;
+  for (int count = 1; count <= kMaxPackageCount; count *= kPackageCountStep) {
+    if (index < count) sources.push_back(LogSourceFor(count));
+  }
+  return sources;
+}
+
+// The store all benchmarks share; its packages "p0", "p1", ... are registered and committed.
 std::shared_ptr<ZQLFlatFileMarovic> MakeStore() {
   static std::shared_ptr<ZQLFlatFileMarovic> store = [] {
     static const platform::foundation::ScopedTestFolder folder;
@@ -28,21 +48,28 @@
     auto flags = std::make_shared<FakeMarovicFlags>();
     auto store = ZQLFlatFileMarovic::initWithClock(
         clock, ids, std::make_shared<ZQLMarovicLoggerProtocol>(), flags);
-    std::promise<void> registered;
-    store->registerPackage("p", 1, {700}, std::nullopt, [&](auto) { registered.set_value(); });
-    registered.get_future().get();
-    XVNConfigurationSnapshot snapshot;
-    snapshot.set_snapshot_token("s");
-    snapshot.mutable_dunsfell_response()->set_experiment_token(std::string(40, 't'));
-    ZQLURL::writeDataToLocalDirectory(snapshot.SerializeAsString(), "committed", "p", nullptr);
+    for (int i = 0; i < kMaxPackageCount; ++i) {
+      const std::string package = "p" + std::to_string(i);
+      std::promise<void> registered;
+      store->registerPackage(package, 1, LogSourcesOfPackage(i), std::nullopt,
+                             [&](auto) { registered.set_value(); });
+      registered.get_future().get();
+      XVNConfigurationSnapshot snapshot;
+      snapshot.set_snapshot_token("s");
+      // A token of its own for each package, so that equal ones cannot be merged.
+      snapshot.mutable_dunsfell_response()->set_experiment_token(
+          std::string(40, static_cast<char>('a' + i)));
+      ZQLURL::writeDataToLocalDirectory(snapshot.SerializeAsString(), "committed", package,
+                                        nullptr);
+    }
     return store;
   }();
   return store;
 }
 
-void Lookup(ZQLFlatFileMarovic& store) {
+void Lookup(ZQLFlatFileMarovic& store, int64_t log_source) {
   std::promise<void> done;
-  store.experimentTokens(700, "", [&](auto tokens, auto) {
+  store.experimentTokens(log_source, "", [&](auto tokens, auto) {
     benchmark::DoNotOptimize(tokens);
     done.set_value();
   });
@@ -51,46 +78,57 @@
 
 void BM_TokenLookupCached(benchmark::State& state) {
   auto store = MakeStore();
-  Lookup(*store);
-  for (auto _ : state) Lookup(*store);
+  const int64_t log_source = LogSourceFor(state.range(0));
+  Lookup(*store, log_source);
+  for (auto _ : state) Lookup(*store, log_source);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TokenLookupCached)->UseRealTime();
+BENCHMARK(BM_TokenLookupCached)
+    ->ArgName("packages")
+    ->RangeMultiplier(kPackageCountStep)
+    ->Range(1, kMaxPackageCount)
+    ->UseRealTime();
 
 void BM_TokenLookupUncached(benchmark::State& state) {
   auto store = MakeStore();
+  const int64_t log_source = LogSourceFor(state.range(0));
   for (auto _ : state) {
     store->invalidateTokenCache();
-    Lookup(*store);
+    Lookup(*store, log_source);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TokenLookupUncached)->UseRealTime();
+BENCHMARK(BM_TokenLookupUncached)
+    ->ArgName("packages")
+    ->RangeMultiplier(kPackageCountStep)
+    ->Range(1, kMaxPackageCount)
+    ->UseRealTime();
 
-// Reads from a flag set whose 50 integer flags are loaded (the first load is marked done by
-// hand, so no store answer is waited for).
+// Reads from a flag set whose integer flags, as many as the argument says, are loaded (the
+// first load is marked done by hand, so no store answer is waited for).
 void BM_FlagReads(benchmark::State& state) {
+  const int64_t flag_count = state.range(0);
   ZQLMarovicFlagMap values;
-  for (int i = 0; i < 50; ++i) {
+  for (int64_t i = 0; i < flag_count; ++i) {
     const std::string name = "flag_" + std::to_string(i);
     values[name] = ZQLMarovicConfigurationFlag::initWithName(name, int64_t{i}, 0, 0);
   }
-  auto flags = ZQLMarovicFlags::initWithPackageName("p", "", MakeStore(), false, false);
+  auto flags = ZQLMarovicFlags::initWithPackageName("p0", "", MakeStore(), false, false);
   flags->configsFinishedLoading();
   flags->updateWithConfiguration(
       ZQLMarovicConfiguration::initWithAllFlagsDictionary(values, "d", "s", "", nullptr, 1), "",
       nullptr);
   int64_t sum = 0;
-  int i = 0;
+  int64_t i = 0;
   for (auto _ : state) {
-    sum += flags->numberForFlagName("flag_" + std::to_string(i++ % 50),
+    sum += flags->numberForFlagName("flag_" + std::to_string(i++ % flag_count),
                                     ZQLMarovicNumber::Integer(0))
                .longLongValue();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FlagReads);
+BENCHMARK(BM_FlagReads)->ArgName("flags")->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
